The refusal's merge checks don't show what happens to a plan that is already held, or to held JSON that is not an object. A failed merge is also checked only by its written "null", which held null text would give too. Please pin down these cases, including a merge after a failed one, so that a regression can't silently lose held keys or leave stale bytes.

The checks on `merged` end by reading the plan id `pl-2` back through `AsServiceTeardownConflict()`. That proves the conflict's plan is readable after the merge, but not what happens when the held bytes already have a `plan`. The documented rule of `MergeJSON` is that two objects under the same name are merged member by member, while any other value is replaced. An implementation that replaced the whole `plan` would still give `pl-2` in that last line, so the line cannot tell the two behaviours apart.

The `broken` case has a similar weakness. It holds `{oops`, the merge fails, and `MarshalJSON()` gives `null`. However, `MarshalJSON()` gives the same text when the union holds the four bytes `null`, so the check does not really prove that nothing is held. `JSONUnion` has `Holds()` for exactly this question, and I prefer it to inferring the state from the text. I also want a second merge on the same object, because an empty holder counts as an empty object and the merge should therefore succeed and give just the problem's encoding.

For the nested case I hold a `plan` with `planId` `pl-1`, a `note` of `kept` and one project, plus a top-level `hint`, and merge the test's existing `conflict` into it. The expected text has `planId` `pl-2`, still has `note` and `hint`, and has `projects` as `[]`. The empty list matters: lists are not objects, so the held project must disappear and not be combined with the new list. I compare the whole text and not a few decoded fields, because `note` and `hint` are probably not members of the record and would not show up after decoding. The keys in the sample are deliberately out of order, so the comparison also covers the ascending order of the result.

The remaining gap is held JSON that parses but is not an object. The note above `fresh` speaks only of merging into nothing and into bytes that are not JSON. By the rule of `MergeJSON`, the result is then the patch itself. With `[1,2]` held, `MergeProblem(problem)` should succeed and leave the same text as `EncodeJSONBody(problem)`, whereas `{oops` makes the call fail. I run this for an array, a string and `null`. The last one also gives `Holds()` its opposite case, since held `null` text counts as held although it is written like an empty holder.

I keep all of this in the existing test, because it reuses `problem` and `conflict` and needs no wire. Separate tests would have to build both records again. The cases call the same merge functions as the lines around them, apart from `Holds()`, and the existing checks stay as they are. Since the expectations follow from the documented merge rules, no product code has to change.

@@ -177,6 +177,17 @@
   // plan.
   EXPECT_EQ(merged.AsServiceTeardownConflict().value.Plan.PlanId, "pl-2");
 
+  // Objects under the same name are merged too: the held plan keeps the key that the conflict's
+  // plan doesn't have, and a key that both have takes the later value. Lists are not merged, so
+  // the conflict's empty list of projects replaces the held one.
+  ServiceTeardownRefusal nested;
+  nested.UnmarshalJSON(
+      R"({"plan":{"projects":[{"projectId":"p1"}],"planId":"pl-1","note":"kept"},"hint":"retry"})");
+  ASSERT_TRUE(nested.MergeServiceTeardownConflict(conflict));
+  EXPECT_EQ(nested.MarshalJSON(),
+            R"({"code":"PLAN_STALE","detail":"stale","hint":"retry","plan":{"blocked":false,"count":0,)"
+            R"("finalSnapshots":0,"note":"kept","planId":"pl-2","projects":[],"service":""},"status":409})");
+
   // Merging into nothing merges into an empty object; into bytes that are not
   // JSON it fails and leaves nothing held.
   ServiceTeardownRefusal fresh;
@@ -188,6 +199,21 @@
   // The failed merge also drops the bytes held before, so a caller who still wants them must take
   // them out first.
   EXPECT_EQ(broken.MarshalJSON(), "null");
+  // Held null text would be written the same way, so this asks whether anything is held at all.
+  EXPECT_FALSE(broken.Holds());
+  // The next merge starts from an empty object again and succeeds.
+  ASSERT_TRUE(broken.MergeProblem(problem));
+  EXPECT_EQ(broken.MarshalJSON(), *EncodeJSONBody(problem));
+
+  // JSON that is not an object has no keys to merge into: the record replaces it whole, and that
+  // is no failure.
+  for (const char* bytes : {"[1,2]", R"("busy")", "null"}) {
+    ServiceTeardownRefusal other;
+    other.UnmarshalJSON(bytes);
+    EXPECT_TRUE(other.Holds()) << bytes;
+    ASSERT_TRUE(other.MergeProblem(problem)) << bytes;
+    EXPECT_EQ(other.MarshalJSON(), *EncodeJSONBody(problem)) << bytes;
+  }
 
   // A record as a member: its held bytes are written as they are.
   ServiceTeardownRefusal member;
